In the restos a pagar maintenance dialog, Ok and a title click save the row still being edited first and stop if it is refused. "Corrigir p/ 99", "Imprimir Erros" and "Visualizar apenas Erros" go ahead with that row unsettled, so a half-typed code can slip into the correction, be missing from the error list or be caught by the filter. These three should settle the row as well and do nothing more when it is refused, with the checkbox still matching the rows shown. After any refusal, including on Ok or a title click, the grid should have the keyboard and show the current row, because the messages ask for F1 or F2.

The grid keeps a typed code in the dataset's edit state until the row is submitted. Two handlers already respect that. The Ok lambda and DBGrid1TitleClick both call CommitEdit, then submit when the model says a row is being edited, and return when the submit fails. So the dialog already has a rule for a pending row, written out twice with the same condition.

Three other handlers ignore the rule. After the user answers Yes, BitBtn1Click goes straight to turning repainting off for the bulk correction. btnimprimeClick goes straight to choosing the folder for the error list. CKCASCATAClick sets the filter, switches it with SetFiltered and calls First. None of them asks whether a row is in edit, although each either moves through the rows or depends on what has been written.

The situation is easy to reach. A user types a code in CODLO_ANT and then clicks the checkbox or a button instead of leaving the row. Taking focus away from the cell editor probably puts the text into the record, but it does not post the record: otherwise the explicit submit in the Ok handler would have no purpose.

The bulk correction is the most delicate case. The class behind the dialog skips its post check while CorrigePara99 runs. If the first move of that walk posts the pending row, which is the usual behaviour of this kind of dataset and still has to be confirmed in TClientDataSet, a unit code that the check would refuse is written without any message. Settling the row before the walk starts keeps the check in force for what the user typed.

Take a row whose CODLO_ANT was just typed as "99", and suppose that is not a unit of the exercise. Under the present lines, Yes to the question leads directly to setUpdatesEnabled(false) and the correction, with "99" still pending. Under the new lines, the row is submitted first, the check refuses it with its own message, and BitBtn1Click returns before repainting is touched. The other commitments are not corrected until the user fixes that row or abandons it.

I settle the row after the question and not before it. A user who answers No has asked for nothing, so the row should stay in edit exactly as it was. Submitting before the question would write the row, or show a refusal, for an action that is then declined.

The filter needs one more step, because the checkbox has already changed by the time its handler runs. Say the box is clear, Filtered() is false, and the user ticks it with the same bad "99" pending. Today the filter goes on and First is called on a dataset in edit. That call probably tries to post the row, and the refusal would then leave the slot as an exception, since nothing in the handler catches it. With the new lines the submit fails inside the model, which returns false, and the handler stops before it touches the filter.

If the handler only returned at that point, the box would be ticked over an unfiltered grid. So I set it back from q.Filtered(), which states what the grid shows, rather than by inverting the box. The value is therefore right in both directions: a refused tick goes back to clear, and a refused untick goes back to ticked. Signals are blocked around setChecked, because the toggled signal would otherwise enter CKCASCATAClick again with the row still in edit and show the refusal a second time.

A valid pending code takes the other path. If the typed unit exists, submit succeeds, the row is posted, and only then is the filter set and switched. The row is therefore judged on the flags that belong to the new code, and it may drop out of the errors view at once if it is now correct. That seems the right reading of a view that shows only errors.

For the error list I considered letting it print with the row unsettled, since printing changes nothing in the grid. But a list made while a code is waiting describes a row differently from what the user has on screen, and the text also goes to a file for the audit court. I prefer to settle the row first and produce no list when it is refused. The user can still press Esc in the grid to abandon the row and then print.

The shared sequence goes into one function in the anonymous namespace, which takes the grid. A private method would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Ok and the title click use the same function, so the five handlers cannot drift apart. Cancelling the pending row instead would be simpler, but it would silently drop what the user typed, and that belongs to Cancel alone.

There is a second awkwardness in the refusal itself. The messages tell the user to press F1 or F2, but after a click on a button or the checkbox the keyboard focus is on that control, and those keys are documented as look-ups on the grid. The function therefore gives the focus back to the grid when submit fails. It also scrolls to the current cell, because the user may have moved the view with the wheel while the edited row stayed current. This applies to Ok and the title click too, which is a small visible difference there.

When no row is in edit, CommitEdit is followed by IsEditing returning false, so the function returns true without posting anything and the handlers proceed as before. The same should hold for a dataset that failed to open, as it has no row in edit. CKCASCATAClick still returns early on an inactive dataset, before the new check. The comment saying that the filter expression is set on every click becomes false, so I reword it, and the opening description needs to name the other actions that submit the row.

A test should put a bad unit in CODLO_ANT, leave the row in edit and tick the checkbox: the box must be clear, Filtered() false, the row still in edit and the message shown once. The mirror case starts filtered and expects the box to stay ticked. For the correction, Yes with a bad pending row must leave the other rows unchanged, and No must leave the pending row in edit. For the list, a refused row must produce no file, while a valid pending code must be posted before the list is made. Ok and the title click deserve one refusal each, to pin that they still stop.

@@ -2,9 +2,10 @@
  * Shows the carried commitments in a modal grid where their previous-exercise codes are edited,
  * while `restos` holds the data and the rules. The constructor binds the grid to Query1, the first
  * show loads it, and each change of row then refreshes the details below the grid. A code typed or
- * looked up stays in the row's edit state until the row is submitted, which Ok and a title click
- * do themselves. Posted rows are written at once, so Cancel drops only the row still in edit. Each
- * close ends by copying the codes to the cancellations.
+ * looked up stays in the row's edit state until the row is submitted. Ok, a title click, the errors
+ * filter, the bulk correction and the error list submit it themselves before they go on, and stop
+ * when it is refused. Posted rows are written at once, so Cancel drops only the row still in edit.
+ * Each close ends by copying the codes to the cancellations.
  */
 #include "rreo/anexo07/URestosManutencao.h"
 
@@ -70,6 +71,24 @@
     }
 };
 
+// Settles the row in edit before an action that closes the dialog or that reads, filters, reorders
+// or walks the rows. Returns true when the action may go on: there was no row in edit, or it was
+// posted. Returns false when the post was refused; the row then stays in edit and its message has
+// been shown by the post check or by the model's OnError.
+bool GravaPendente(w284::ui::DBGrid *grade)
+{
+    // CommitEdit comes first so that the cell being typed is part of the row that submit posts.
+    grade->CommitEdit();
+    if (!grade->Model()->IsEditing() || grade->Model()->submit())
+        return true;
+    // The messages of the check ask for F1 or F2, which only work with the focus on the grid, and
+    // the action was probably started from a button. The view may also have been scrolled away
+    // from the row, so its cell is brought back into sight.
+    grade->setFocus();
+    grade->scrollTo(grade->currentIndex());
+    return false;
+}
+
 } // namespace
 
 TfrmrestosManu::TfrmrestosManu(TSQLConnection &conexao, const QString &estado, const QString &entidade, QWidget *parent)
@@ -158,11 +177,9 @@
     connect(CKCASCATA, &QCheckBox::toggled, this, &TfrmrestosManu::CKCASCATAClick);
     connect(DBGrid1, &w284::ui::DBGrid::titleClick, this, &TfrmrestosManu::DBGrid1TitleClick);
     connect(BtnImprimir, &QPushButton::clicked, this, [this] {
-        // CommitEdit comes first so that the cell being typed is part of the row that submit
-        // posts. This has to happen before accept, because on an accepted close done neither posts
-        // nor cancels a row in edit.
-        DBGrid1->CommitEdit();
-        if (DBGrid1->Model()->IsEditing() && !DBGrid1->Model()->submit())
+        // This has to happen before accept, because on an accepted close done neither posts nor
+        // cancels a row in edit.
+        if (!GravaPendente(DBGrid1))
             return; // the row stays in edit with its message shown
         accept();
     });
@@ -221,6 +238,12 @@
 {
     if (w284::ui::message(w284::ui::MessageKind::Atencao, rreo::kPerguntaCorrigir99, w284::ui::mbYes | w284::ui::mbNo,
                           QStringLiteral("Atenção"), {}, 0, w284::ui::mrNo) != w284::ui::mrYes)
+        return;
+    // The post check is skipped during the bulk correction, so a row still in edit is submitted
+    // before it starts; otherwise a wrong code typed in that row could be written unchecked. It is
+    // done only after the Yes, so that a No leaves the row in edit as it was. A refused row stops
+    // the correction before any other row is touched.
+    if (!GravaPendente(DBGrid1))
         return;
     // Repainting is off while the bulk correction moves through the rows. Both the normal path and
     // the catch turn it on again before their message, otherwise the grid would stay unpainted
@@ -244,6 +267,10 @@
 
 void TfrmrestosManu::btnimprimeClick()
 {
+    // The list must agree with what the user sees in the grid, so a code still in edit is written
+    // before it is made. With a refused row there is no list and an earlier file is left alone.
+    if (!GravaPendente(DBGrid1))
+        return;
     // A folder set by the caller wins over the configured one of code "D".
     const QString pasta = pastaErros.isEmpty() ? RETORNA_DIRETORIO(QStringLiteral("D")) : pastaErros;
     try {
@@ -261,9 +288,20 @@
     TClientDataSet &q = restos.Query1;
     if (!q.Active())
         return;
+    // The filter changes which rows exist for the cursor, so the row in edit is settled first and
+    // is then filtered by the flags of its new codes.
+    if (!GravaPendente(DBGrid1)) {
+        // The box has already changed when this runs. It goes back to what the grid still shows,
+        // with its signals blocked, as toggled would otherwise come here again and repeat the
+        // refusal.
+        const bool bloqueado = CKCASCATA->blockSignals(true);
+        CKCASCATA->setChecked(q.Filtered());
+        CKCASCATA->blockSignals(bloqueado);
+        return;
+    }
     q.SetFilter(QStringLiteral("ERROCODLO = TRUE AND ERROCATEC = TRUE"));
-    // The expression above is set on every click, but it acts only while the box is ticked;
-    // unticking brings all the rows back without a new load.
+    // The expression above is set on every click that was not refused, but it acts only while the
+    // box is ticked; unticking brings all the rows back without a new load.
     q.SetFiltered(CKCASCATA->isChecked());
     q.First();
 }
@@ -273,9 +311,8 @@
     TClientDataSet &q = restos.Query1;
     if (!q.Active() || !q.FindField(campo))
         return;
-    // A row being typed is written (or refused, and then stays) first.
-    DBGrid1->CommitEdit();
-    if (DBGrid1->Model()->IsEditing() && !DBGrid1->Model()->submit())
+    // A row being typed is written first; when it is refused it stays and the order is kept.
+    if (!GravaPendente(DBGrid1))
         return;
     // Reordering comes after the pending row is settled, since moving to the first record would
     // otherwise leave a row in the middle of its edit.
